Storing a file goes through a temporary file in the target folder, and when the program is killed before that file is linked or renamed, it stays there. Nothing cleans it up later, so hidden `.zmx….part` files pile up and take space. When a folder is checked for writability, leftovers of this kind that are at least a day old should disappear from it. Recent ones must stay, because another running copy may still be using them, and so must files that merely have a similar name. Failing to clean up must not change the result of the check.

The code never puts half-written content under a final name. `StoreBytes` writes a uniquely named temporary file first, and only then links or renames it to the first free variant of the name. That protects the final name, but it means that an interrupted run leaves its trace under the temporary name instead. If the process is killed or the machine loses power between those two steps, the `.zmx` file simply remains.

Nothing picks such a file up afterwards. `CreateTemp` draws a fresh random name on each attempt, so a later run does not reuse or overwrite the old one. The writability check removes the path it has just created and touches nothing else. Since the names start with a dot, many file listings hide them, and the user probably notices only the missing space. One leftover can be as large as a whole movie.

The natural moment for a cleanup is the writability check. The command-line tools already call `FolderWritable` on a target folder, and by the time the function has created and removed its own probe, it is clear that files can be deleted there. I considered sweeping on every store, but that would read the whole directory once per file, which is wasteful in a folder with thousands of pictures. A separate public function would be cleaner in principle, but every tool would then have to remember to call it.

The main risk is deleting something that is not ours, so the name test has to be strict. `CreateTemp` builds `.zmx`, eight characters from a set of 36, and `.part`. At present these pieces are literals spread over `RandomSuffix` and `CreateTemp`. If I repeated them in a matcher, the two sides could drift apart. I therefore move them into the shared constants `kTempPrefix`, `kTempExtension`, `kTempChars` and `kTempRandom`, and use them both for making names and for recognising them. The names produced keep exactly the same form.

The matcher, `IsTempName`, checks the total length, the prefix, the extension and the characters in between. Take `.zmxk3v9q0ab.part`: it has 4 + 8 + 5 = 17 characters, and the first character from position 4 on that is outside the set is the dot at position 12, which is exactly where it should be, so the name matches. `.zmxnotes.part` has only 14 characters and fails on length. `.zmxK3V9Q0AB.part` has the right length, but its first foreign character is the capital K at position 4, so it fails too.

The second risk is another copy of the program working in the same folder. Its temporary file has a perfectly valid name, so the name alone cannot tell a live file from a dead one. I use the last write time and require an age of at least 24 hours. Writing one camera file should take nowhere near that long, so a day leaves a generous margin, while a leftover still goes away the next time the folder is checked after that. Recording a process id in the name would be more exact on one machine, but it would say nothing about a folder shared between machines.

As an example, suppose a folder holds `.zmxk3v9q0ab.part`, last written 48 hours ago, and `.zmxa1b2c3d4.part`, last written ten minutes ago. Under the present lines the check creates its probe, removes it and returns true, and both files are still there. Under the new lines it also returns true, but the first file is gone, because 48 hours is at least `kTempMaxAge`, and the second remains. A file dated in the future gives a negative age and is kept as well.

There is a special case when the interruption falls after the hard link is made but before the temporary name is dropped. The leftover is then a second name for a picture that is stored correctly. Removing it takes away only that name, and the content stays reachable under the final one, so this case needs no separate handling.

Entries that are not regular files are left alone, even when the name matches. `fs::remove` would delete an empty directory, and a symbolic link is not something that `CreateTemp` makes. I therefore look at `symlink_status`, which describes the link itself and not its target. I also collect the stale paths in a vector and remove them after the scan, because whether a directory iterator notices entries deleted while it runs is unspecified.

The sweep must not turn a good folder into a bad one. All file-system calls in it use the `std::error_code` overloads, and the results are dropped: if the directory cannot be listed, nothing happens, and if one file cannot be removed, the others are still tried. The check has already shown that a file can be created, so it goes on to return true and leaves `*error` untouched. When the probe cannot be created, the function returns false before the sweep, with the message it gives today.

One detail concerns names in the folder that the program did not choose. On a platform whose native path strings are wide, `path::string()` can throw when a name has no narrow form, and a single odd file name would then break the check. `IsTempName` therefore compares native strings and converts only our own ASCII constants through `fs::path`. On POSIX systems this amounts to a plain byte comparison.

A test should create several files in a scratch folder and set their times with `fs::last_write_time`: a matching name aged two days, a matching name just written, and `.zmxnotes.part` aged two days. After `FolderWritable` returns true, the first should be gone and the other two still present. An old, empty directory with a matching name should also survive, which pins the regular-file condition. I would not test an age of exactly 24 hours, since time passes between setting the timestamp and reading the clock.

@@ -3,12 +3,14 @@
  * stored file with the received bytes, and storing bytes without overwriting anything. It also
  * checks folders and maps between type codes and extensions. StoreBytes writes a uniquely named
  * temporary file first and only then links or renames it to the first free variant of the name.
- * The final name therefore appears only once the content is complete.
+ * The final name therefore appears only once the content is complete. An interrupted run can leave
+ * its temporary file behind; FolderWritable removes such leftovers once they are a day old.
  */
 #include "camjob/files.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,25 +32,70 @@
     return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
 }
 
+// A temporary file is named kTempPrefix, then kTempRandom characters out of kTempChars, then
+// kTempExtension: for example ".zmxk3v9q0ab.part". CreateTemp and IsTempName share these.
+constexpr char kTempPrefix[] = ".zmx";
+constexpr char kTempExtension[] = ".part";
+constexpr char kTempChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempRandom = 8;
+
+// A temporary file last written this long ago is taken as left behind by an interrupted run; a
+// younger one may belong to another running copy of the program.
+constexpr std::chrono::hours kTempMaxAge{24};
+
 std::string RandomSuffix() {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device rd;
     std::string s;
-    // Eight characters drawn from 36, each as rd() % 36.
-    for (int i = 0; i < 8; ++i) s += kChars[rd() % (sizeof kChars - 1)];
+    // Each character is drawn from the 36 as rd() % 36.
+    for (size_t i = 0; i < kTempRandom; ++i) s += kTempChars[rd() % (sizeof kTempChars - 1)];
     return s;
 }
 
 // A new, exclusively created temporary file in the folder.
 std::FILE* CreateTemp(const std::string& folder, std::string* path) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *path = (fs::path(folder) / (".zmx" + RandomSuffix() + ".part")).string();
+        *path = (fs::path(folder) / (kTempPrefix + RandomSuffix() + kTempExtension)).string();
         // Mode "x" fails with EEXIST when the file exists; only that error leads to another name,
         // up to 16 tries, and any other error returns null with errno set.
         std::FILE* f = std::fopen(path->c_str(), "wbx");
         if (f || errno != EEXIST) return f;
     }
     return nullptr;
+}
+
+// True only for names that CreateTemp can produce. The comparison uses native strings, because
+// converting a foreign file name to a narrow string may throw on some platforms.
+bool IsTempName(const fs::path& fileName) {
+    const fs::path::string_type name = fileName.native();
+    const fs::path::string_type prefix = fs::path(kTempPrefix).native();
+    const fs::path::string_type extension = fs::path(kTempExtension).native();
+    const fs::path::string_type chars = fs::path(kTempChars).native();
+    const size_t randomEnd = prefix.size() + kTempRandom;
+    if (name.size() != randomEnd + extension.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(randomEnd, extension.size(), extension) != 0) return false;
+    // The dot of the extension is the first character outside the random set.
+    return name.find_first_not_of(chars, prefix.size()) == randomEnd;
+}
+
+// Removes the temporary files that interrupted runs left in the folder. Errors are ignored: a
+// leftover that cannot be examined or removed simply stays.
+void RemoveStaleTemps(const std::string& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (!IsTempName(p.filename())) continue;
+        std::error_code fileError;
+        // Only regular files: a directory or a symbolic link is not CreateTemp's work.
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        const auto lastWrite = fs::last_write_time(p, fileError);
+        if (!fileError && now - lastWrite >= kTempMaxAge) stale.push_back(p);
+    }
+    // Removed after the scan, so that the folder does not change under the iterator. If another
+    // name is linked to the same content, that name keeps it.
+    for (const fs::path& p : stale) fs::remove(p, ec);
 }
 
 }  // namespace
@@ -173,6 +220,9 @@
     }
     std::fclose(f);
     std::remove(tmp.c_str());
+    // Files can be created here, so this is the moment to clear old leftovers; whether that works
+    // has no influence on the answer.
+    RemoveStaleTemps(folder);
     return true;
 }
 
